A start that finds the data folder taken gives up on it for good, even if the program holding it ends a moment later. After an update or a quick restart the user can then be left with no program running at all. If the folder becomes free while a later start is waiting, that start should become the folder's program. A request dropped unanswered, because the other program is closing, should not end the wait early, and neither should a signal. The wait must also stay within the given time when many starts are queued at a busy program.

claim() tries m_lock once, with tryLock(0). If another process holds the lock, everything after that goes through askToShow(), which only knows how to reach a program through its socket. The lock is never looked at again, so the decision that somebody else owns the folder is made in the first instant and kept for the whole of answerWait.

That is right for a program that is running or still starting, and the comment on kConnectRetry names the starting case explicitly. It is wrong for a program that is ending. Such a program stops listening and then unlocks, and from that moment nobody owns the folder. The later start keeps connecting to an address where nothing listens, and finally reports Claim::NoAnswer. As main.cpp only carries on for Claim::Running, the user probably ends up with neither the old program nor the new one.

Take the default wait of three seconds, and let the old program, its listener already closed, unlock 400 ms into it. Under the present lines each connect() fails, the loop sleeps 50 ms and tries again, and it stops once the current time plus 50 ms reaches the deadline. The result is NoAnswer after nearly three seconds, although the folder has been free for most of them. If the lock is tried again on each round, the same start gets it within roughly 50 ms of its release and returns Running.

There is a second path to the same bad result, and it is faster. If the old program still has its listener open but no longer serves it, connect() succeeds and the later start sits in poll(). When the listener closes, poll() wakes up and read() gives 0 or fails, so `answered` is false and askToShow() returns false straight away. If the listener in the example above closes only just before the unlock, that means NoAnswer at about 400 ms, just when the folder is about to become free.

The cause of both is that a bool is too little to report. False covers "nobody took the request", which is worth another try, and also "it took the request and said nothing until the deadline", which is not. I therefore want askToShow() to make one attempt and return one of three outcomes: Shown, Absent or Failed. The loop then moves up into claim(), which can reach both m_lock and the socket.

Passing m_lock into askToShow() and leaving the loop there would also work, but then a function about asking would take ownership of the folder, and claim() would have to work out afterwards which of the two happened. Calling tryLock() with answerWait as its timeout is no better, because it would delay the normal hand-over to a healthy program until the wait is over. Alternating the two attempts keeps the hand-over immediate and still notices a free folder.

The order within a round matters little for correctness, but trying the lock first keeps the first round identical to what happens today: a free folder is taken without touching the socket, and a folder that cannot carry a lock still prints its message and returns Running. If such an error turns up only in a later round, it gets the same treatment, which fits the rule that an unlockable folder does not stop the program.

Sorting the read() result needs some care. On Linux, a stream connection that was queued but never accepted is reset when the listener closes, so read() fails with ECONNRESET, while an accepted connection that is simply closed gives 0. Both mean that the program hung up without a word, so both become Absent. Bytes that differ from kAnswer, or any other read error, become Failed and lead to NoAnswer at once, as they do now. A socket() that fails also stays an immediate NoAnswer.

poll() has a related weakness. A signal makes it return -1 with EINTR, and the present condition treats that like silence and gives up. Repeating the call with the time that is still left costs little, and it matches the promise to wait until the deadline. I compute that remaining time in one small helper, clamped at zero, because poll() reads a negative timeout as "wait forever" and because the pause between rounds needs the same value.

The connecting socket is blocking today, which undermines the time limit. When the queue of a listener that nobody serves is full, a blocking connect() on a Unix stream socket waits for room, and the deadline is not consulted until it returns. With SOCK_NONBLOCK the call fails at once with EAGAIN instead. That counts as Absent, so the start pauses and tries again within its own limit. Otherwise a local connect() completes immediately, so no separate wait for the connection is needed.

The pause stays at 50 ms, but it is now cut to the time left, so the last round falls at the deadline rather than up to 50 ms before it. With a wait of 100 ms on a lock that is held throughout and has no listener, the lock is tried at about 0, 50 and 100 ms, and the result is still NoAnswer. The existing test that uses exactly this wait therefore keeps its expectation. The constant needs a new name and comment, since it no longer paces only connection attempts.

If two starts wait for the same ending program, one of them gets the lock and the other finds it taken again on its next round. The loser then meets a program that is starting, gets Absent until that program listens, and hands over to it once it answers. No extra code is needed for this, because each round judges the folder afresh. The loser still has only its original deadline, so a slow start of the winner can end in NoAnswer, just as it can today.

release() already closes the listener before it calls m_lock.unlock(), and that order is now worth a comment. A waiting start is hung up on first and finds the lock free on a following round. It also means that the address is no longer taken by the time the new owner calls listen(). With the reverse order, the new owner could get the lock while the old listener still held the address, and its bind() would fail.

Tests should pin down the takeover first: hold the lock file with a QLockFile, let claim() wait with a generous limit, unlock from another thread and expect Running. A second test should listen on the folder's address without ever accepting, then close that listener and unlock, and expect Running again. The claiming object should live in the thread that calls claim(), because a successful claim sets up a socket notifier as its child. A third could fill the queue of such a listener and check that a short wait ends with NoAnswer close to its limit.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -19,9 +20,16 @@
 
 // What the running program answers a later start.
 constexpr char kAnswer[] = "shown\n";
-// How often a later start tries to reach a program that holds the lock but
-// does not listen yet (it is starting).
-constexpr std::chrono::milliseconds kConnectRetry{50};
+// How often a later start tries again while the program that holds the lock
+// does not listen: not yet (it is starting) or no more (it is ending).
+constexpr std::chrono::milliseconds kClaimRetry{50};
+
+// What became of one request to the program that holds the folder.
+enum class Reply {
+    Shown,   // it has shown its window
+    Absent,  // nobody took the request; worth another try
+    Failed,  // no valid answer in time, or no way to ask
+};
 
 // An address in Linux's abstract socket namespace: no file to remove after a
 // crash, gone with its process. Only the same user's processes are answered.
@@ -35,32 +43,48 @@
     return address;
 }
 
-// Connects to the running program and waits for its answer; false when it
-// cannot be reached or stays silent until `deadline`.
-bool askToShow(const std::string &name, std::chrono::steady_clock::time_point deadline)
+// The time until `deadline`, zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits on a connected socket for the running program's answer.
+Reply readReply(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd wait{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, static_cast<int>(timeLeft(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1)
+        return Reply::Failed;
+    char answer[sizeof kAnswer]{};
+    const ssize_t got = ::read(fd, answer, sizeof answer - 1);
+    // Hung up without a word: the program ended before it came to the request.
+    if (got == 0 || (got < 0 && errno == ECONNRESET))
+        return Reply::Absent;
+    const bool valid = got == static_cast<ssize_t>(sizeof kAnswer - 1) && std::strcmp(answer, kAnswer) == 0;
+    return valid ? Reply::Shown : Reply::Failed;
+}
+
+// Asks the running program once to show its window and waits for its answer
+// until `deadline` at most.
+Reply askToShow(const std::string &name, std::chrono::steady_clock::time_point deadline)
 {
     socklen_t length = 0;
     const sockaddr_un address = abstractAddress(name, length);
-    while (true) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
-            const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd wait{fd, POLLIN, 0};
-            char answer[sizeof kAnswer]{};
-            const bool answered = left.count() > 0 && ::poll(&wait, 1, static_cast<int>(left.count())) == 1
-                                  && ::read(fd, answer, sizeof answer - 1) == static_cast<ssize_t>(sizeof kAnswer - 1)
-                                  && std::strcmp(answer, kAnswer) == 0;
-            ::close(fd);
-            return answered;
-        }
-        ::close(fd);
-        if (std::chrono::steady_clock::now() + kConnectRetry >= deadline)
-            return false;
-        std::this_thread::sleep_for(kConnectRetry);
-    }
+    // Non-blocking: with a full queue of waiting starts, connect() would
+    // otherwise wait past the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Reply::Failed;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    const Reply reply = connected ? readReply(fd, deadline) : Reply::Absent;
+    ::close(fd);
+    return reply;
 }
 
 }  // namespace
@@ -95,15 +119,23 @@
 SingleInstance::Claim SingleInstance::claim(std::chrono::milliseconds answerWait)
 {
     const auto deadline = std::chrono::steady_clock::now() + answerWait;
-    if (m_lock.tryLock(0)) {
-        listen();
-        return Claim::Running;
+    // The lock is tried anew each round: the program that holds the folder may
+    // end during the wait, and then the folder is this process's.
+    while (!m_lock.tryLock(0)) {
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            std::cerr << "Zentick: cannot lock " << m_lock.fileName().toStdString() << "; starting all the same\n";
+            return Claim::Running;
+        }
+        const Reply reply = askToShow(m_address, deadline);
+        if (reply == Reply::Shown)
+            return Claim::HandedOver;
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (reply == Reply::Failed || left.count() == 0)
+            return Claim::NoAnswer;
+        std::this_thread::sleep_for(std::min(kClaimRetry, left));
     }
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        std::cerr << "Zentick: cannot lock " << m_lock.fileName().toStdString() << "; starting all the same\n";
-        return Claim::Running;
-    }
-    return askToShow(m_address, deadline) ? Claim::HandedOver : Claim::NoAnswer;
+    listen();
+    return Claim::Running;
 }
 
 void SingleInstance::listen()
@@ -144,6 +176,8 @@
 {
     delete m_notifier;
     m_notifier = nullptr;
+    // The listener goes before the lock: a waiting start is hung up on, tries
+    // the lock again and finds the address free when it listens itself.
     if (m_listener >= 0)
         ::close(m_listener);
     m_listener = -1;
